The `corvane top` tests leave several promises of the model and the screen unchecked, so a regression there could go unnoticed. Please cover:

- system time in a process's CPU time, and no CPU share for a newly appeared process
- memory shares, sorting by the numeric columns, and stepping through the sort columns
- the selection under a filter, and clamped moves that stay on screen
- per-core shares when a core goes offline or returns, modes the kernel doesn't report, and shares from the five basic records
- the total and buffers of the memory split
- durations
- text cut at the canvas edge

Existing checks must stay as they are.

The starting point is `stat_300`, which writes the stat line of PID 300. It takes the user ticks and the start time, and it fixes everything else, including a system time of 0 and a nice value of 0. `process::cpu_seconds` is documented as user and system time together. With the present helper, an `update` that ignored system time would give the same figures as a correct one. I therefore need a way to put system ticks, and also a nice value, into that line.

I give `stat_300` two further parameters, `stime` and `nice`, both defaulting to 0. Calls with two arguments then write the same text as today, so the figures they lead to don't move. A second helper for the longer line would repeat the whole field layout, and the two copies could drift apart. The comment saying that `utime` alone makes up the CPU time stops being true in general, so it has to be reworded along with the signature.

A concrete example: with 1000 user ticks and 200 system ticks, the process has used 12 seconds. The present helper can only express the 1000, which gives 10 seconds. If the next refresh shows 1050 and 350, the process has gained 200 ticks, or 2 seconds, and over an interval of 4 seconds that is 50 %. Counting only user time would give 12.5 %, so the check tells the two apart clearly.

The header also says that a process not seen at the previous update has no share yet. I check this by leaving the stat file of PID 300 empty for the first refresh and filling it before the second. The process then arrives with 1000 ticks and an interval of one second. If an absent predecessor were treated as zero ticks, the result would be 1000 %, while the documented answer is 0. A third refresh with 25 more ticks over half a second has to give 50 %, which shows that the share starts as soon as there is something to compare with.

For sorting, I don't want to write down the fixture's nice values, thread counts or memory figures as expected lists. I can derive the expectation from the rows themselves: for each neighbouring pair in the shown list, the figures must go the requested way, and equal figures must go by rising PID. A helper in the fixture does this in both directions for one column. It also requires that the shown list has as many entries as there are rows, so a sort that lost a process would fail too.

I limit that helper to columns with a numeric figure: nice, CPU, memory, resident, threads and time. The text columns leave open what exactly is compared, for instance a user name or a uid, and the header doesn't settle it. For the CPU column I add one exact list, because only PID 300 gains time in that test. It comes first in a descending sort, and 1, 2 and 45 follow as ties in rising order.

The memory share is simple arithmetic, since `refresh` passes 2^30 bytes as the physical memory. Each row's `mem_percent` should be 100 times its resident bytes over that total. I allow a tiny tolerance because the order of multiplication and division isn't something a test should fix.

The steps through the sort columns are checked today by one step forward and two back around memory. The heading table gives the order of the columns, so I walk it from its first entry to its last and back again, comparing `sort_column()` with the table at each position. I don't step past either end, because the header doesn't say whether the sort wraps or stops there. A test shouldn't invent that rule.

The selection needs two more situations. `arrange` promises that it stays on its process while that is still shown, and otherwise on the row it was at. With PID 300 selected at index 3, a filter matching only that process must leave it selected at index 0, and clearing the filter must bring the index back to 3. A filter matching only PID 2 removes the selected process, and index 3 is then past the end, so the one remaining row must be selected.

For movement I use a page of two rows over the four processes and a small table of moves with the index each one should reach. Steps beyond either end, and jumps of 100 rows, must stop at 0 or 3. After each move I check that `first()` is at most the selected index and that the selected index is below `first()` plus 2. I prefer that to exact values of `first()`, because being on screen is what the header promises and the exact scroll policy is not.

Matching cores by number deserves a real share as its evidence. I take cores 0, 1 and 2 before, and cores 0 and 2 afterwards, with core 1 offline. Core 2 gains 3 seconds of user time and 1 idle second, so its share is 0.75. Matched by position against core 1, it would get 903 over 1804, about 0.5, so an error would be plain. Swapping the two lists for the return case would make counters run backwards, so I build a separate later sample in which core 1 reappears with no share while core 2 still has one.

Two further inputs to the mode shares are worth covering. A record with only the user, system and idle bits must leave the nice, iowait and steal flags false. The other is the overload over `corvane_cpu_info`, which the five records use. I let both of its cores pass 10 seconds, so the total comes out the same whether it is computed from summed times or from averaged shares. Interrupts and soft interrupts have to appear together in `irq`. In the memory split, the total of 1000 and the buffers of 50 are inputs that should come through unchanged, and they fit beside the existing checks on cache and used.

For the text side, `duration` has two documented forms, with and without days, and I use those plus the last second before a full day. For `canvas::put` I write a small canvas that keeps its rows as strings. On a width of 10, writing "corvane" at column 6 must store "corv" and return 4. Writing at column 10, or on a row below the last, must return 0 and leave the rows alone. Only ASCII goes in, so a byte is a column and the fake needs no locale.

I considered drawing whole refreshes onto that canvas as well. Exact screens would tie the test to headings, widths and header layout that are likely to change for cosmetic reasons, so I stay with `put`, which carries the guarantee about the edges. The remaining assumption is that the test target already links the sources that define `put`, `duration` and the second `core_modes`. That is probably so, since the same headers supply the functions these tests call today, but it should be confirmed when building.

@@ -1,7 +1,7 @@
 // The process list of `corvane top` apart from the terminal: CPU shares
 // between two refreshes (a PID given again is a new process), sort orders,
-// the filter, the selection that stays on its process, and the text units
-// and fitting the screens share.
+// the filter, the selection that stays on its process, the shares of the CPU
+// modes, and the text units, fitting and canvas the screens share.
 #include "top_model.h"
 #include "top_screen.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using corvane::tool::top::column;
+using corvane::tool::top::process;
 using corvane::tool::top::process_table;
 
 // A copy of the processes fixture and a handle over it.
@@ -53,12 +54,13 @@
         // complete text. An empty text leaves an empty file.
         std::ofstream(root_ + "/" + rel, std::ios::trunc) << text;
     }
-    // A stat line of PID 300 with these CPU ticks and start.
-    void stat_300(unsigned utime, unsigned start) {
-        // In /proc/PID/stat, utime is field 14 and the start time field 22. The system time beside
-        // utime is 0, so utime alone makes up the process's CPU time.
-        write("proc/300/stat", "300 (python3) R 1 300 300 0 -1 4194304 0 0 0 0 " + std::to_string(utime) +
-                                   " 0 0 0 20 0 1 0 " + std::to_string(start) + " 1000 10 0\n");
+    // A stat line of PID 300 with these CPU ticks, start and nice value.
+    void stat_300(unsigned utime, unsigned start, unsigned stime = 0, int nice = 0) {
+        // In /proc/PID/stat, utime is field 14, stime field 15, nice field 19 and the start time
+        // field 22. Unless a test gives stime, utime alone makes up the process's CPU time.
+        write("proc/300/stat", "300 (python3) R 1 300 300 0 -1 4194304 0 0 0 0 " + std::to_string(utime) + " " +
+                                   std::to_string(stime) + " 0 0 20 " + std::to_string(nice) + " 1 0 " +
+                                   std::to_string(start) + " 1000 10 0\n");
     }
     // One refresh in its needed order: sample the files, update the rows from the handle, then
     // arrange the shown list. elapsed is the time in seconds the CPU shares are divided by, given
@@ -83,6 +85,26 @@
         std::vector<uint64_t> pids;
         for (const size_t i : table.shown()) pids.push_back(table.rows()[i].pid);
         return pids;
+    }
+    // Sorts by c both ways and checks each neighbouring pair of the shown list by the figure that
+    // value gives: it goes the way asked for, and ties go by rising PID.
+    void expect_order(column c, double (*value)(const process &)) {
+        for (const bool descending : {false, true}) {
+            table.set_sort(c, descending);
+            table.arrange();
+            const auto &shown = table.shown();
+            ASSERT_EQ(shown.size(), table.rows().size());
+            for (size_t i = 1; i < shown.size(); i++) {
+                const process &above = table.rows()[shown[i - 1]];
+                const process &below = table.rows()[shown[i]];
+                const char *const heading = corvane::tool::top::info_of(c).heading;
+                if (value(above) == value(below)) {
+                    EXPECT_LT(above.pid, below.pid) << heading;
+                } else {
+                    EXPECT_EQ(value(above) > value(below), descending) << heading;
+                }
+            }
+        }
     }
 
     process_table table;
@@ -115,6 +137,31 @@
     EXPECT_DOUBLE_EQ(row(300).cpu_seconds, 900.5);
 }
 
+TEST_F(TopTable, CpuTimeIsUserAndSystemTogether) {
+    stat_300(1000, 5000, 200);
+    refresh(0);
+    EXPECT_DOUBLE_EQ(row(300).cpu_seconds, 12.0);
+    // 50 user and 150 system ticks more are two seconds, over an interval of four.
+    stat_300(1050, 5000, 350);
+    refresh(4.0);
+    EXPECT_DOUBLE_EQ(row(300).cpu_seconds, 14.0);
+    EXPECT_DOUBLE_EQ(row(300).cpu_percent, 50.0);
+}
+
+TEST_F(TopTable, AProcessFirstSeenHasNoShareYet) {
+    // An empty stat file keeps PID 300 out of the first refresh.
+    write("proc/300/stat", "");
+    refresh(0);
+    EXPECT_EQ(shown_pids().size(), 3u);
+    // Its 10 seconds were not all spent in the last one: counted from zero they would be 1000 %.
+    stat_300(1000, 5000);
+    refresh(1.0);
+    EXPECT_EQ(row(300).cpu_percent, 0.0);
+    stat_300(1025, 5000);
+    refresh(0.5);
+    EXPECT_DOUBLE_EQ(row(300).cpu_percent, 50.0);
+}
+
 TEST_F(TopTable, SortOrdersAreTotal) {
     stat_300(1000, 5000);
     refresh(0);
@@ -141,6 +188,37 @@
     // order.
     table.step_sort(-2);
     EXPECT_EQ(table.sort_column(), column::nice);
+    // From the first column to the last and back, in the order of the headings.
+    using corvane::tool::top::column_count;
+    using corvane::tool::top::column_table;
+    table.set_sort(column_table[0].id, false);
+    for (int i = 1; i < column_count; i++) {
+        table.step_sort(1);
+        EXPECT_EQ(table.sort_column(), column_table[i].id) << i;
+    }
+    for (int i = column_count - 2; i >= 0; i--) {
+        table.step_sort(-1);
+        EXPECT_EQ(table.sort_column(), column_table[i].id) << i;
+    }
+}
+
+TEST_F(TopTable, NumericColumnsSortByTheirFigure) {
+    stat_300(1000, 5000, 0, 5);
+    refresh(0);
+    stat_300(1050, 5000, 0, 5);
+    refresh(1.0);
+    EXPECT_EQ(row(300).nice, 5);
+    // refresh() gives 1 GiB as the physical memory.
+    for (const process &p : table.rows())
+        EXPECT_NEAR(p.mem_percent, 100.0 * static_cast<double>(p.resident_bytes) / (1 << 30), 1e-9) << p.pid;
+    expect_order(column::nice, [](const process &p) { return static_cast<double>(p.nice); });
+    expect_order(column::threads, [](const process &p) { return static_cast<double>(p.threads); });
+    expect_order(column::resident, [](const process &p) { return static_cast<double>(p.resident_bytes); });
+    expect_order(column::memory, [](const process &p) { return p.mem_percent; });
+    expect_order(column::time, [](const process &p) { return p.cpu_seconds; });
+    expect_order(column::cpu, [](const process &p) { return p.cpu_percent; });
+    // The last order is by falling CPU share, and only PID 300 gained any time.
+    EXPECT_EQ(shown_pids(), (std::vector<uint64_t>{300, 1, 2, 45}));
 }
 
 TEST_F(TopTable, FilterMatchesCommandOrNameInAnyCase) {
@@ -195,6 +273,46 @@
     table.select_end(false, 2);
     EXPECT_EQ(table.selected(), 0u);
     EXPECT_EQ(table.first(), 0u);
+}
+
+TEST_F(TopTable, SelectionUnderAFilter) {
+    refresh(0);
+    table.set_sort(column::pid, false);
+    table.arrange();
+    table.move_selection(3, 10);
+    ASSERT_EQ(selected_pid(), 300u);
+    // Still shown, now as the only row: the selection goes with it, there and back.
+    table.set_filter("sleep(1e9)");
+    table.arrange();
+    ASSERT_EQ(table.selected(), 0u);
+    EXPECT_EQ(selected_pid(), 300u);
+    table.set_filter("");
+    table.arrange();
+    ASSERT_EQ(table.selected(), 3u);
+    EXPECT_EQ(selected_pid(), 300u);
+    // No longer shown: place 3 is past the end, so the one row left is selected.
+    table.set_filter("kthread");
+    table.arrange();
+    ASSERT_EQ(table.selected(), 0u);
+    EXPECT_EQ(selected_pid(), 2u);
+}
+
+TEST_F(TopTable, MovesStopAtTheEndsAndStayOnScreen) {
+    refresh(0);
+    table.set_sort(column::pid, false);
+    table.arrange();
+    ASSERT_EQ(table.shown().size(), 4u);
+    const size_t page = 2;
+    const struct {
+        long delta;
+        size_t selected;
+    } moves[] = {{1, 1}, {1, 2}, {1, 3}, {1, 3}, {-2, 1}, {-1, 0}, {-1, 0}, {100, 3}, {-100, 0}};
+    for (const auto &m : moves) {
+        table.move_selection(m.delta, page);
+        EXPECT_EQ(table.selected(), m.selected) << m.delta;
+        EXPECT_LE(table.first(), table.selected()) << m.delta;
+        EXPECT_LT(table.selected(), table.first() + page) << m.delta;
+    }
 }
 
 // Shares of the time between two samples of the cpu family, every mode;
@@ -244,6 +362,71 @@
     EXPECT_EQ(cores[1].busy(), 0.0);
 }
 
+// A core's record that tells user, system and idle time and no other mode.
+corvane_ext_cpu_times times_of(unsigned core, double user, double idle) {
+    corvane_ext_cpu_times t{};
+    t.present = CORVANE_EXT_CPU_TIMES_USER | CORVANE_EXT_CPU_TIMES_SYSTEM | CORVANE_EXT_CPU_TIMES_IDLE;
+    t.core = core;
+    t.user = user;
+    t.idle = idle;
+    return t;
+}
+
+TEST(TopModes, ModesTheSampleDoesNotTellAreAbsent) {
+    const auto m = corvane::tool::top::modes_between(times_of(0, 1, 1), times_of(0, 2, 4));
+    EXPECT_DOUBLE_EQ(m.user, 0.25);
+    EXPECT_DOUBLE_EQ(m.busy(), 0.25);
+    EXPECT_FALSE(m.have_nice);
+    EXPECT_FALSE(m.have_iowait);
+    EXPECT_FALSE(m.have_steal);
+}
+
+TEST(TopModes, CoresKeepTheirSharesWhenAnotherGoesOffline) {
+    const std::vector<corvane_ext_cpu_times> all{times_of(0, 10, 10), times_of(1, 100, 100), times_of(2, 1000, 1000)};
+    // Core 1 is offline. Taken by position, core 2 would be compared with core 1's old record.
+    const std::vector<corvane_ext_cpu_times> without{times_of(0, 11, 13), times_of(2, 1003, 1001)};
+    std::vector<corvane::tool::top::cpu_modes> cores;
+    corvane::tool::top::core_modes(all, without, cores);
+    ASSERT_EQ(cores.size(), 2u);
+    EXPECT_DOUBLE_EQ(cores[0].user, 0.25);
+    EXPECT_EQ(cores[1].core, 2u);
+    EXPECT_DOUBLE_EQ(cores[1].user, 0.75);
+    // It comes back: no share for it this time, and the others keep theirs.
+    const std::vector<corvane_ext_cpu_times> again{times_of(0, 12, 14), times_of(1, 101, 100), times_of(2, 1004, 1004)};
+    corvane::tool::top::core_modes(without, again, cores);
+    ASSERT_EQ(cores.size(), 3u);
+    EXPECT_DOUBLE_EQ(cores[0].user, 0.5);
+    EXPECT_EQ(cores[1].core, 1u);
+    EXPECT_EQ(cores[1].busy(), 0.0);
+    EXPECT_DOUBLE_EQ(cores[2].user, 0.25);
+}
+
+TEST(TopModes, SharesFromTheFiveRecords) {
+    corvane_cpu_info before{}, now{};
+    before.core_count = now.core_count = 2;
+    // Ten seconds pass on either core, so the total is the mean of the two.
+    now.cores[0].user_seconds = 4;
+    now.cores[0].system_seconds = 2;
+    now.cores[0].idle_seconds = 2;
+    now.cores[0].interrupt_seconds = 1;
+    now.cores[0].dpc_seconds = 1;
+    now.cores[1].user_seconds = 1;
+    now.cores[1].system_seconds = 1;
+    now.cores[1].idle_seconds = 8;
+    std::vector<corvane::tool::top::cpu_modes> cores;
+    corvane::tool::top::cpu_modes total;
+    corvane::tool::top::core_modes(before, now, cores, total);
+    ASSERT_EQ(cores.size(), 2u);
+    EXPECT_DOUBLE_EQ(cores[0].user, 0.4);
+    EXPECT_DOUBLE_EQ(cores[0].system, 0.2);
+    EXPECT_DOUBLE_EQ(cores[0].irq, 0.2);  // both kinds of interrupt
+    EXPECT_DOUBLE_EQ(cores[1].busy(), 0.2);
+    EXPECT_DOUBLE_EQ(total.user, 0.25);
+    EXPECT_DOUBLE_EQ(total.busy(), 0.5);
+    // These records have no figures of their own for the other modes.
+    EXPECT_FALSE(cores[0].have_nice || cores[0].have_iowait || cores[0].have_steal);
+}
+
 TEST(TopModes, MemoryAsHtopSplitsIt) {
     corvane_ext_memory m{};
     m.present = CORVANE_EXT_MEMORY_TOTAL | CORVANE_EXT_MEMORY_FREE | CORVANE_EXT_MEMORY_BUFFERS |
@@ -257,6 +440,8 @@
     m.shmem = 10;
     m.available = 555;
     const auto s = corvane::tool::top::split_memory(m);
+    EXPECT_EQ(s.total, 1000);
+    EXPECT_EQ(s.buffers, 50);
     EXPECT_EQ(s.cache, 450);
     EXPECT_EQ(s.used, 400);  // 1000 - 100 - 50 - 450
     EXPECT_EQ(s.available, 555);
@@ -321,6 +506,42 @@
     EXPECT_EQ(cpu_time(59.999), "1:00.00");
     // 600000 s are 166.67 hours: long times show whole hours, cut and not rounded.
     EXPECT_EQ(cpu_time(10000.0 * 60), "166h");
+    using corvane::tool::top::duration;
+    EXPECT_EQ(duration(4 * 3600 + 5 * 60 + 6), "04:05:06");
+    EXPECT_EQ(duration(86399), "23:59:59");
+    EXPECT_EQ(duration(3 * 86400 + 4 * 3600 + 5 * 60 + 6), "3d 04:05:06");
+}
+
+// A canvas that keeps its rows as strings, dots where nothing was written.
+// For ASCII only, where a byte is a column.
+class text_canvas : public corvane::tool::top::canvas {
+public:
+    text_canvas(size_t height, size_t width) : rows(height, std::string(width, '.')) {}
+    int width() const override { return static_cast<int>(rows[0].size()); }
+    int height() const override { return static_cast<int>(rows.size()); }
+    bool colours() const override { return false; }
+    void fill(int y, corvane::tool::top::style) override { rows.at(y).assign(rows[0].size(), ' '); }
+
+    std::vector<std::string> rows;
+
+protected:
+    void write(int y, int x, std::string_view text, int taken, corvane::tool::top::style) override {
+        EXPECT_EQ(text.size(), static_cast<size_t>(taken));
+        rows.at(y).replace(x, taken, text);
+    }
+};
+
+TEST(TopText, CanvasCutsAtItsEdges) {
+    text_canvas c(2, 10);
+    EXPECT_EQ(c.put(0, 1, "cpu"), 3);
+    EXPECT_EQ(c.put(0, 6, "corvane"), 4);  // four columns are left
+    EXPECT_EQ(c.put(1, 0, "a\tb"), 3);
+    const std::vector<std::string> written{".cpu..corv", "a?b......."};
+    EXPECT_EQ(c.rows, written);
+    // Right of the last column and below the last row nothing is taken and nothing changes.
+    EXPECT_EQ(c.put(0, 10, "x"), 0);
+    EXPECT_EQ(c.put(2, 0, "x"), 0);
+    EXPECT_EQ(c.rows, written);
 }
 
 // The units are written without printf; they round as printf does, ties
